Sharing a picture on the desktop throws away the text that comes with it. sharePicture accepts a text, but the saved PNG file holds pixels alone, so whatever program the picture goes on to has no trace of the caption. The PNG file should carry the text, up to its first NUL character, as its standard description in UTF-8, so that Thai captions survive too. A picture shared without text should be saved as it is today. If the text cannot be stored, the share should end in picture_failed and leave no temporary file behind.

On the desktop sharePicture takes a text and ignores it: the parameter name is commented out in the signature, and the body saves pixels through savePng. The interface asks for the text to go with the picture where the target takes one. A PNG file does take one, because the format has text chunks with registered keywords, and Description is one of them. So the gap is real, and it can be closed in the saved file itself.

The obvious place for this is savePng, but its signature has room for pixels, a path and an error string only. Changing it would touch the codec and its other callers for something that only picture sharing needs. I would rather let savePng write the .part file as it does now, and then put the text into that finished file before it is renamed. The codec stays as it is, and the pixel data is not encoded twice.

Another possibility is a text file beside the picture. I reject it because the system is handed one path, and the second file would stay behind as soon as the user forwards the picture to another app. The outcome event also names a single path. Text inside the PNG travels with the file for as long as no program rewrites the file without its metadata.

For the chunk type I choose iTXt over tEXt. tEXt is defined as Latin-1, which cannot hold Thai, while iTXt is UTF-8 by definition. percentEncode already treats the program's strings as UTF-8, and its test uses a Thai word, so the text can probably be stored byte for byte. The contents are the keyword Description, its terminating NUL, a compression flag and a compression method that are both zero, an empty language tag and an empty translated keyword, each closed by a NUL. That makes five zero bytes between the keyword and the text.

The position in the file matters as well. IHDR must be the first chunk, and it ends at byte 33: 8 bytes of signature, 4 of length, 4 of type, 13 of contents and 4 of CRC. Inserting right there puts the text before the image data, where a reader that stops at the pixels still finds it. Placing the chunk before IEND would avoid rewriting the file, but such readers would miss it. The price is holding one compressed picture in memory for a moment, which is acceptable for an action the user starts by hand.

Each chunk needs a CRC-32 over its type and contents. This file includes no zlib header, and I do not want a new build dependency for one checksum. A bitwise loop with the reflected polynomial 0xedb88320 is only a few lines long, and a caption is short enough that a lookup table would gain nothing. The length field counts the contents without the four type bytes, so the two numbers cover different ranges, which deserves a comment.

Take a picture shared as photo.png with the text "Hi". Today the file is exactly what savePng wrote, and "Hi" is nowhere in it. With the change, a chunk starts at byte 33 whose length field is 18: 11 bytes of keyword, 5 zero bytes and 2 bytes of text. With length, type and CRC the file grows by 30 bytes. The IHDR chunk before it and everything after it keep their bytes, so the decoded pixels are the same.

For the Thai word "ดู" the text is 6 bytes of UTF-8, so the length field is 22 and the file grows by 34 bytes. With an empty text the new step is skipped altogether, and the file is what savePng produced, as today. A NUL may not occur inside iTXt text, so I take the text up to the first one. A text that begins with a NUL therefore counts as empty.

The new step can fail, and that needs care because it rewrites the .part file in place. If the disk fills up during that write, the .part file is damaged. Going on with the rename would then put a broken picture at the final path. So a failure here ends the share through fail, like the other refusals, and the caller gets its picture_failed event with the error text. Dropping the caption silently is no alternative, since the original bytes may already be gone.

That gives two failures after the .part file exists: the text step and the rename. The rename branch already removes the file, but it reuses ec for the removal, and its comment has to explain that. I put the removal and the refusal into one small lambda with its own error_code, and both branches use it. The rename failure keeps its present message, "cannot save " followed by the path. savePng's own failure still goes straight to fail, because savePng promises to leave no partial file.

Reading the file back should not throw. I take the size with the error_code overload of file_size and use istream::read, which reports trouble through the stream state. Before inserting, I check that the file has at least 33 bytes and that the type at byte 12 is IHDR, so the chunk cannot land inside something unexpected. The input stream is closed before the output stream opens the same path, because some systems object to truncating a file that is still open. The output stream is closed before its state is tested, so an error while flushing counts too.

The rename still comes last. The text goes into the .part file first, so a program watching the folder never meets, under the final name, a picture without its caption or half a file. The call that hands the saved path to the system needs no change, and neither do the picture_shared event and its path.

A test should share a small bitmap with a Thai text and look in the saved file for iTXt at byte 37, followed by Description, five zero bytes and the text. It should also decode the file with decodePictureFile and compare the pixels. Since a decoder may skip an ancillary chunk with a bad CRC, the test should compare the CRC with a known value as well. A second case with an empty text should compare the file with savePng's direct output, and a third should put a non-empty directory at the target path to make the rename fail and check that no .part file remains.

@@ -2,12 +2,17 @@
  * Handles sharing and login on the desktop by way of the browser. Requests don't report their
  * outcome directly: they, or the browser's callbacks, queue an event in pending_, and pump()
  * dispatches it later. Callbacks hold a weak token of this object, because the browser may answer
- * after it is gone.
+ * after it is gone. The text shared with a picture travels inside the PNG file, as its description.
  */
 #include "platform/desktop/DesktopSocial.h"
 
 #include "core/Log.h"
 #include "platform/PictureCodec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 namespace platform::desktop {
 
@@ -33,6 +38,69 @@
   return out;
 }
 
+namespace {
+
+// Where the first chunk of a PNG file ends: 8 bytes of signature, then IHDR with its length, type,
+// 13 bytes of contents and CRC. IHDR must stay first, so this is the earliest place for another chunk.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Numbers in a PNG file take four bytes, the highest first.
+void appendNumber(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit, without a table: a caption is short.
+std::uint32_t chunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// An iTXt chunk, the kind of PNG text that is UTF-8, under the standard keyword "Description".
+std::string descriptionChunk(const std::string& text) {
+  std::string body = "iTXtDescription";
+  // The end of the keyword, "not compressed", the compression method, and the ends of the empty
+  // language tag and the empty translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  // The length counts the contents alone; the CRC covers the type as well.
+  appendNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  appendNumber(chunk, chunkCrc(body));
+  return chunk;
+}
+
+// Puts the text into the PNG file at path, ahead of the image data. False with *error on failure; the
+// file may be damaged then, and the caller removes it.
+bool describePng(const std::string& path, const std::string& text, std::string* error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in || bytes.size() < kHeaderEnd || bytes.compare(12, 4, "IHDR") != 0) {
+    *error = "cannot read back " + path;
+    return false;
+  }
+  in.close();
+  bytes.insert(kHeaderEnd, descriptionChunk(text));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  if (!out) {
+    *error = "cannot write the text into " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DesktopSocial::DesktopSocial(Browser& browser, std::string storeLink, std::filesystem::path shareFolder)
     : browser_(browser), storeLink_(std::move(storeLink)), shareFolder_(std::move(shareFolder)) {}
 
@@ -73,7 +141,7 @@
 }
 
 void DesktopSocial::sharePicture(const core::Bitmap& picture, const std::string& fileName,
-                                 const std::string& /*text*/) {
+                                 const std::string& text) {
   // Every refusal goes through here, so the caller gets an event and never a silent return.
   auto fail = [this](const std::string& why) {
     core::debugLog("share: picture not shared: " + why);
@@ -95,13 +163,17 @@
   const std::string part = path.string() + ".part";
   std::string why;
   if (!savePng(picture, part, &why)) return fail(why);
+  // From here on the .part file exists, and a refusal must not leave it behind.
+  auto failAndRemove = [&fail, &part](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    fail(reason);
+  };
+  // PNG text cannot hold a NUL, so the description ends at the first one.
+  const std::string description = text.substr(0, text.find('\0'));
+  if (!description.empty() && !describePng(part, description, &why)) return failAndRemove(why);
   std::filesystem::rename(part, path, ec);
-  if (ec) {
-    // The half-finished move must not leave the .part file behind. This call overwrites the error
-    // code, so the message names just the path.
-    std::filesystem::remove(part, ec);
-    return fail("cannot save " + path.string());
-  }
+  if (ec) return failAndRemove("cannot save " + path.string());
   std::weak_ptr<void> alive = aliveToken();
   const std::string saved = path.string();
   // The file stays on disk even if no program opens it, which is why the failure event carries the
